The process tests start programs that are not their children: the background agent and the installed copy. The tests signal the agent only in their last steps, so an assertion that fails earlier leaves these programs running while the temporary home is removed. Where the agent is signalled, the test does not wait for it to end, so the next start may still meet it. An agent left over also makes the main road test skip itself. Whatever still runs from a test's home should have ended before that home goes, however the test finishes, and programs running from elsewhere should be left alone.

The installer test reads the agent's process id from the launch job's pid file, checks that the agent runs, and calls `kill(agentPid, SIGTERM)`. The main road test does the same with the agent as its final statement, and sends SIGTERM to the installed copy a little earlier. `AppProcess` cannot help with these programs, because it kills and reaps only the process it spawned itself. Everything that concerns the others therefore depends on the test body reaching the right line.

That is the first problem. In the main road test, `ASSERT_TRUE(WaitForLine(..., "frame "))` returns from the test when no window appears. By that time the downloaded copy may already have started both the agent and the installed copy. The `TempDir` is then destroyed under programs that still run from inside it, and no code is left to signal them.

A leaked agent also does damage beyond its own test. The main road test begins by looking through the process table for `KorvaneRoamingDiskMon_1.0` and calls `GTEST_SKIP` when it finds one. One failure can thus turn a later run of that test into a skip, which is easily overlooked. The two harness tests never mention an agent at all, although an installed copy that starts normally probably brings one up there too.

The second problem is timing. After the second start, the installer test sends SIGTERM and goes straight on to damage the configuration and start the program a third time. SIGTERM is only a request, so the old agent may or may not still exist when the third start looks for one. The test admits this with a comment saying that the pid file may still name the agent signalled above, and with the condition `thirdAgent != agentPid` before it signals again.

I want the home folder itself to be responsible for this, since it is the one object whose lifetime must exceed that of every program started in it. `AppHome` wraps a `TempDir` and ends the remaining processes in its destructor. A destructor body runs before the members are destroyed, so the files are still in place while the processes end. It also runs after a failed `ASSERT`, which is exactly when the present code does nothing.

The obvious alternative is a guard that remembers pids from the pid files. I decide against it for two reasons. A pid file exists only once somebody has written it, so a process started just before a failure could be missed. A pid file also outlives its process, so a stale number could later belong to a stranger. The process table already supplies `executablePath`, and the main road test already checks that both the agent and the installed copy run from below the home folder. The path is therefore a reliable way to recognise them.

The comparison needs a trailing slash. Take a home at `/tmp/h1` and another at `/tmp/h12`. A bare prefix test with `/tmp/h1` would also accept `/tmp/h12/sleep`, whereas `/tmp/h1/` does not. `Processes()` therefore compares against `Path() + "/"` at position 0, which also leaves alone any agent that belongs to another home or to a real installation.

`EndProcesses()` sends SIGTERM first, so that a well-behaved program can close down as it does today, and SIGKILL in a second round if something survives. Each process found gets up to five seconds per round. It then looks at the table again, because a copy that is shutting down might have started something in the meantime. If the home is still not empty after SIGKILL, the function returns false and the destructor records a failure. `EXPECT_TRUE` is the right macro there, since an `ASSERT` cannot return from a destructor.

Waiting must go by pid and not only by the listing. The list holds only processes whose executable path can be read, and a process on its way out could lose that path slightly before it counts as ended. `WaitForEnd` therefore polls `IsRunning`, which treats a zombie as ended. That matters because these programs are reaped by somebody else. With its default of 30 seconds it makes the same 600 tries at 50 ms that the main road test now spells out for the installed copy, so that loop can become a single call.

As a concrete case, suppose the second start leaves agent 4000 running. Under the present lines the test signals 4000 and continues at once. If 4000 is slow, the third start finds it alive, the pid file still says 4000, and the condition `thirdAgent != agentPid` is false, so nothing more happens. Under the new lines `EndProcesses()` returns true only after 4000 has ended, and the third start then begins with no agent from this home. If the third start brings up 4100, the next call to `EndProcesses()` ends that one, with no comparison of pids.

Now suppose the main road test fails at the `frame ` wait while agent 5000 and installed copy 5001 are running. Today both outlive the test and their files. With `AppHome`, the early return destroys `home`, the table yields both entries because their paths lie below it, both receive SIGTERM, and the folder is removed only afterwards. The following run then does not skip because of 5000.

`InstalledHarness` only has to change the type of its `home` member. `AppHome` offers `Path()` just as `TempDir` does, so the members and tests that use `home.Path()` stay as they are, and both harness tests gain the clean-up. Any `AppProcess` is declared after the home and so is destroyed first, which means the home never has to deal with an unreaped child of the test.

With processes found by path, a few checks can become sharper. After the first start, the comment says that nothing was started, but only the missing pid file is checked, so I also expect no process to run from the home. After the second start I expect the agent's program to be the one inside the installed bundle, as the main road test does already. In both tests the agent must be gone after `EndProcesses()`. I do not assert that the third start brings up an agent, because the present test leaves that open as well.

The clean-up needs a test of its own, because a guard that silently finds nothing would look just like a tidy run. I copy `/bin/sleep` into two homes and start each copy with `SpawnDetached`, so that neither is a child of the test, just like the agent. When the inner home goes, its process must have ended and its folder must be gone, while the process from the other home still runs. The test first polls until the table shows the copy's path, since I do not want to rely on the new program being loaded the moment the pid is returned.

@@ -4,8 +4,9 @@
  * AppProcess builds the environment and owns the child, WaitForLine polls a file until a process
  * has reached a known step, and LogTexts with IndexOf turns the log into messages whose order can
  * be compared. The installer test uses the built program itself; the others put the harness into a
- * bundle to control questions, window and firmware write. Agents are not children of the test, so
- * they are ended through their pid files.
+ * bundle to control questions, window and firmware write. Agents and the installed copy are not
+ * children of the test, so AppHome finds them by the path of their executable and ends them before
+ * the home folder is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +151,69 @@
 const std::string kBuiltProgram =
     std::string(RDSK_BUILT_BUNDLE) + "/Contents/MacOS/KorvaneRoamingDisk_1.0";
 
+// The process id a file holds, or -1 when the file is missing or empty.
+pid_t ReadPid(const std::string& path) {
+    pid_t pid = -1;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+// The executable a process runs, or an empty string once the process is gone, so that a comparison
+// with an expected path fails then.
+std::string ProgramOf(pid_t pid) {
+    for (const ProcessEntry& entry : GetProcessTable().List())
+        if (entry.pid == pid) return entry.executablePath;
+    return std::string();
+}
+
+// For processes that are not children of the test: waitpid does not work on them, so the process
+// table is polled, 20 times a second. True when the process has ended within the time.
+bool WaitForEnd(pid_t pid, int seconds = 30) {
+    for (int i = 0; i < seconds * 20 && GetProcessTable().IsRunning(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !GetProcessTable().IsRunning(pid);
+}
+
+// A temporary home folder that ends whatever still runs from inside it before its files go. The
+// agent and the installed copy are started by other processes, so no AppProcess owns them; the
+// destructor reaches them also when a failed assertion has left the test early.
+class AppHome {
+public:
+    // The body runs before m_folder is destroyed, so the files outlive the processes.
+    ~AppHome() { EXPECT_TRUE(EndProcesses()) << "still running from " << Path(); }
+
+    const std::string& Path() const { return m_folder.Path(); }
+    // The agent as its launch job recorded it. The file stays when the agent ends, so the id may
+    // be that of an agent which is gone.
+    pid_t AgentPid() const {
+        return ReadPid(Path() + "/Library/LaunchJobs/" + Label() + ".pid");
+    }
+    // Every process whose executable lies in this home. The slash keeps out a home whose name
+    // merely begins with this one's.
+    std::vector<ProcessEntry> Processes() const {
+        std::vector<ProcessEntry> found;
+        for (const ProcessEntry& entry : GetProcessTable().List())
+            if (entry.executablePath.rfind(Path() + "/", 0) == 0) found.push_back(entry);
+        return found;
+    }
+    // Asks with SIGTERM first and uses SIGKILL on what is left. The table is read again after each
+    // round, since a process may have started another one before it ended. False when something
+    // survived both rounds.
+    bool EndProcesses() const {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            const std::vector<ProcessEntry> found = Processes();
+            for (const ProcessEntry& entry : found) GetProcessTable().Signal(entry.pid, number);
+            bool ended = true;
+            for (const ProcessEntry& entry : found) ended = WaitForEnd(entry.pid, 5) && ended;
+            if (ended && Processes().empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    TempDir m_folder;
+};
+
 // A home folder whose user has the current application and driver installed,
 // with the harness in place of the installed program.
 class InstalledHarness {
@@ -171,13 +235,13 @@
     std::string Program() const { return Installed() + "/Contents/MacOS/KorvaneRoamingDisk_1.0"; }
     std::string Log() const { return Data() + "/KorvaneRoamingDisk_1.0.log"; }
     std::string Events() const { return home.Path() + "/events"; }
-    TempDir home;
+    AppHome home;
 };
 
 }  // namespace
 
 TEST(ShellProcessTest, FirstStartByTheInstallerInstallsAndWritesTheConfigurationAtExit) {
-    TempDir home;
+    AppHome home;
     AppProcess app(kBuiltProgram, {"--i"}, home.Path());
     EXPECT_NE(app.Wait(), -1);
 
@@ -204,6 +268,7 @@
     // The launch job is registered, but without a pid file it has not been started.
     EXPECT_TRUE(fs::exists(home.Path() + "/Library/LaunchAgents/" + Label() + ".plist"));
     EXPECT_FALSE(fs::exists(home.Path() + "/Library/LaunchJobs/" + Label() + ".pid"));
+    EXPECT_TRUE(home.Processes().empty());
 
     // A second start reads the configuration it wrote (the driver is there,
     // so nothing is asked).
@@ -220,11 +285,14 @@
                          "Configuration is not valid or empty. Config file was initialized"),
               1);
     // Installed now: the second start started the agent through its launch job.
-    pid_t agentPid = -1;
-    std::ifstream(home.Path() + "/Library/LaunchJobs/" + Label() + ".pid") >> agentPid;
+    const pid_t agentPid = home.AgentPid();
     ASSERT_GT(agentPid, 0);
     EXPECT_TRUE(GetProcessTable().IsRunning(agentPid));
-    kill(agentPid, SIGTERM);
+    EXPECT_EQ(ProgramOf(agentPid),
+              data + "/KorvaneRoamingDisk_1.0.app/Contents/Resources/KorvaneRoamingDiskMon_1.0");
+    // Waits for the end, so the third start below never meets this agent.
+    EXPECT_TRUE(home.EndProcesses());
+    EXPECT_FALSE(GetProcessTable().IsRunning(agentPid));
 
     // A configuration that no longer reads (one bit flipped) gives the
     // defaults, as at a first start, but the user's file is kept beside it
@@ -242,10 +310,8 @@
     WriteText(cfg, damaged);
     AppProcess third(kBuiltProgram, {"--i"}, home.Path());
     EXPECT_NE(third.Wait(), -1);
-    pid_t thirdAgent = -1;
-    std::ifstream(home.Path() + "/Library/LaunchJobs/" + Label() + ".pid") >> thirdAgent;
-    // The file may still name the agent that was signalled above; only a new one is ended here.
-    if (thirdAgent > 0 && thirdAgent != agentPid) kill(thirdAgent, SIGTERM);
+    // Ends an agent that this start may have brought up; the checks below need only the files.
+    EXPECT_TRUE(home.EndProcesses());
     std::string kept;
     {
         std::ifstream in(cfg + ".unreadable", std::ios::binary);
@@ -336,7 +402,7 @@
     for (const ProcessEntry& entry : GetProcessTable().List())
         if (entry.executablePath.find("KorvaneRoamingDiskMon_1.0") != std::string::npos)
             GTEST_SKIP() << "an agent runs already: " << entry.executablePath;
-    TempDir home;
+    AppHome home;
     const std::string downloaded = home.Path() + "/Downloads/KorvaneRoamingDisk_1.0.app";
     fs::create_directories(home.Path() + "/Downloads");
     fs::copy(RDSK_BUILT_BUNDLE, downloaded, fs::copy_options::recursive);
@@ -354,24 +420,17 @@
     // The installed copy asks for the driver, installs it and opens its window.
     ASSERT_TRUE(WaitForLine(home.Path() + "/events", "frame "));
     const std::string data = home.Path() + "/Library/Application Support/Roaming_Disk";
-    pid_t installedPid = -1;
-    std::ifstream(home.Path() + "/pid") >> installedPid;
+    const pid_t installedPid = ReadPid(home.Path() + "/pid");
     ASSERT_GT(installedPid, 0);
-    std::string installedProgram;
     // The path shows that the window belongs to the installed copy and not to the downloaded one.
-    // If the process is gone, the string stays empty and the check fails.
-    for (const ProcessEntry& entry : GetProcessTable().List())
-        if (entry.pid == installedPid) installedProgram = entry.executablePath;
-    EXPECT_EQ(installedProgram, data + "/KorvaneRoamingDisk_1.0.app/Contents/MacOS/KorvaneRoamingDisk_1.0");
-
-    pid_t agentPid = -1;
-    std::ifstream(home.Path() + "/Library/LaunchJobs/" + Label() + ".pid") >> agentPid;
+    EXPECT_EQ(ProgramOf(installedPid),
+              data + "/KorvaneRoamingDisk_1.0.app/Contents/MacOS/KorvaneRoamingDisk_1.0");
+
+    const pid_t agentPid = home.AgentPid();
     ASSERT_GT(agentPid, 0) << ReadText(data + "/KorvaneRoamingDisk_1.0.log");
     EXPECT_TRUE(GetProcessTable().IsRunning(agentPid));
-    std::string agentProgram;
-    for (const ProcessEntry& entry : GetProcessTable().List())
-        if (entry.pid == agentPid) agentProgram = entry.executablePath;
-    EXPECT_EQ(agentProgram, data + "/KorvaneRoamingDisk_1.0.app/Contents/Resources/KorvaneRoamingDiskMon_1.0");
+    EXPECT_EQ(ProgramOf(agentPid),
+              data + "/KorvaneRoamingDisk_1.0.app/Contents/Resources/KorvaneRoamingDiskMon_1.0");
 
     // Both copies append to one file in the shared home, so the downloaded copy's question comes
     // first and the installed copy's second. With no scripted answers the harness says yes to
@@ -387,11 +446,7 @@
 
     // The system asks it to quit: it closes its window and ends cleanly.
     kill(installedPid, SIGTERM);
-    // waitpid works only on the test's own children, so the process table is polled instead: 600
-    // times 50 ms, about 30 seconds.
-    for (int i = 0; i < 600 && GetProcessTable().IsRunning(installedPid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(GetProcessTable().IsRunning(installedPid));
+    EXPECT_TRUE(WaitForEnd(installedPid));
     const std::vector<std::string> texts = LogTexts(data + "/KorvaneRoamingDisk_1.0.log");
     EXPECT_LT(IndexOf(texts, "Success to install driver"), IndexOf(texts, "Running on expected path's bin"));
     EXPECT_LT(IndexOf(texts, "Shutdown is inprogress tool. Exit..."), texts.size());
@@ -403,5 +458,43 @@
 
     // The agent stays under its launch job until the job is unloaded.
     EXPECT_TRUE(GetProcessTable().IsRunning(agentPid));
-    kill(agentPid, SIGTERM);
-}
+    EXPECT_TRUE(home.EndProcesses());
+    EXPECT_FALSE(GetProcessTable().IsRunning(agentPid));
+}
+
+// Pins what the tests above rely on for their agents: a home ends a process that runs from inside
+// it, though it is no child of the test, and leaves one that runs from another home.
+TEST(ShellProcessTest, AHomeEndsWhatRunsFromItAndLeavesOtherProcesses) {
+    // A copy of sleep stands for the agent, since only the place of the executable counts.
+    const auto start = [](const AppHome& home) {
+        const std::string program = home.Path() + "/sleep";
+        fs::copy_file("/bin/sleep", program);
+        const pid_t pid = SpawnDetached({program, "600"});
+        // The table may show another path until the new process has loaded the copy.
+        for (int i = 0; i < 100 && ProgramOf(pid) != program; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ProgramOf(pid), program);
+        return pid;
+    };
+    AppHome other;
+    const pid_t otherPid = start(other);
+    ASSERT_GT(otherPid, 0);
+
+    pid_t pid = -1;
+    std::string folder;
+    {
+        AppHome home;
+        folder = home.Path();
+        pid = start(home);
+        ASSERT_GT(pid, 0);
+        const std::vector<ProcessEntry> found = home.Processes();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, pid);
+    }
+    EXPECT_FALSE(GetProcessTable().IsRunning(pid));
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_TRUE(GetProcessTable().IsRunning(otherPid));
+    EXPECT_TRUE(other.EndProcesses());
+    EXPECT_FALSE(GetProcessTable().IsRunning(otherPid));
+}
